Several giorl scene tests check less than their names and comments promise. The load test for every leaf compares only four leaves with the generator. The swing test reads one corner at x = 0, stops at p = 3/32 and reads only alpha for "white". The fall test skips some of the leaves it has just read back, and the spin test looks at one end of the probe.

Make these tests cover the whole leaf table, the whole triangle or probe, full white for meshes and falling leaves, later swings, and all burn corners. A partly wrong transform or table should then fail.

The common fault in these tests is that a sample stands in for the whole. Each one sets up a good scene and reads it back, all but the load test through feedback, and then compares only a small part of what came back. The scene itself needs no change; I only want the comparisons to reach as far as the test names and comments say they do.

The load test is the clearest case. Leaves 0 to 2 are compared with the generator in x, z and phase, and leaf 11000 is compared in x only. The remaining entries only pass a range check, so a table that goes wrong at leaf 3 and recovers by leaf 11000 still passes. I rewind `random_seed` to `seed` before the range loop and draw x, z and phase for each leaf in the order the test already establishes.

The tolerance there needs some thought. The first three leaves use `EXPECT_FLOAT_EQ`, which works for values of ordinary size. Across the whole table some draws land very close to 0.5, so the position is close to zero, and a comparison in units of the last place becomes sensitive to the precision of the intermediate arithmetic. An absolute tolerance suits the data better. The generator moves in steps of 0.000001, so neighbouring positions are 0.00008 apart. A tolerance of 1e-5 absorbs float rounding and still separates one draw from the next. For the phase, 2e-7 does the same against a step of 1e-6. The stricter checks on the first leaves stay.

After that loop the generator should stand where the load left it, so I also compare `random_seed` with `seed_after`. This ties the per-leaf order to the total number of draws without a second count.

In the swing test, the only corner that is compared is (0, 6.9, 0). It lies in the plane x = 0, so a stretch or a mirror along x leaves it in place and passes. The triangle already has a corner at x = 1 and another one unit higher, and neither is looked at. I compare all three. At 45 degrees they should land at (0, 9.629, -7.071), (1, 9.629, -7.071) and (0, 10.336, -6.364), which are rigid turns of points 10, 10 and 9 below the pivot height, lowered by 0.2.

For the expected points I use `rotated` from the mesh support header instead of the hand-written cosine and sine. For the first corner it gives the same result, y = 16.7 - 10 cos a and z = -10 sin a, so nothing that is checked today gets weaker. The hand-written form would need a separate formula for each corner, and that invites a mistake in the test itself.

The progress values in that test end at 3/32, so they cover less than one full swing. I add 17/32 and 31/32, where the same sine gives 45 and -45 degrees again. Both fall on whole milliseconds of the 36224 ms window, at offsets 19244 and 35092, so rounding in `time_at` adds no error. A swing that dies away or drifts in frequency fits the early values loosely at best and fails clearly at the later ones.

The set sizes are 3 and 1 today. The boundary that matters is between the second and third mesh, so a set of exactly two is worth having. A fourth mesh shows that the rule is "the first two swing" and not "the third is special". I give the fourth mesh the key "tree", which the scene already treats as a texture key; feedback sees geometry before any alpha test, so the key does not affect the read-back.

The message in the swing test says that the meshes are drawn white, but only alpha is compared, so a red mesh with alpha 1 passes. The fall test has the same gap for its leaves. I compare all four colour components at every corner. The fixture starts from white at half alpha, so the alpha part still proves that the scene sets its own colour.

The fall test reads back three leaves at each of two times, and then skips each leaf at the time that is not in its table row. Leaf 0 is therefore checked at p = 0.75, where it has wrapped to 39.125, but not at p = 0.3, where it should still be at 6.75. Giving each row both heights removes the skip. Leaf 5500 should stand at 35.625 and then 29.0625, and leaf 11000 at 36.5 and then 26. These heights stay written out by hand beside the formula, so an error in the formula does not hide itself. The existing 1e-3 allowance covers the time being a fraction of a millisecond off p.

The spin test compares only the probe's x end. At u = 1/12 the spin is 90 degrees, and that end alone cannot show whether the leaf is mirrored or squashed along another axis. I run the same two rotations over the origin and all three ends. The y end is useful in its own right: it lies on the spin's axis, so it shows the tumble alone and separates a wrong tumble from a wrong spin. The 0.01 pixel tolerance stays as it is.

For the burn I extend the existing comparison of alpha and red to every vertex of the triangle. I leave green, blue and the burn's position out of it. The fade is what this test is about, and the lines here establish nothing firm about the burn's placement that I could build an expectation on.

Two small helpers carry the repeated work: one compares a read-back vertex with a projected world point, and the other compares the colour of all corners. The colour helper is a template because a feedback polygon is a vector while a probe leaf holds an array. The first uses the matrices loaded at the time of the call, so it has to run after `camera_apply(global_camera)`, and the swing, fall and spin tests already call that before they project anything. I keep the helpers local to these tests, because nothing else needs them and the shared headers stay untouched.

@@ -40,6 +40,21 @@
 
 int32_t time_at(long double p) { return start + static_cast<int32_t>(std::lround(p * (end - start))); }
 
+// A corner read back against a world point under the matrices now loaded.
+void expect_at(const FeedbackVertex& got, const Vec3L& world, double tolerance) {
+    const ProjectedPoint want = project_point(world[0], world[1], world[2]);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Every corner of a polygon or of a probe leaf in the one colour.
+template <class Corners>
+void expect_colour(const Corners& corners, const std::array<float, 4>& want) {
+    for (size_t k = 0; k < corners.size(); ++k)
+        EXPECT_EQ((std::array<float, 4>{corners[k].r, corners[k].g, corners[k].b, corners[k].a}), want)
+            << "corner " << k;
+}
+
 class GiorlScene : public DriftLeafScene<giorl_leaf_count> {
 protected:
     GiorlScene() : DriftLeafScene(giorl_leaf_pos, giorl_leaf_phase, probe_size) {}
@@ -92,13 +107,23 @@
     }
     random_seed = random_seed_after(seed, 11000 * 3);
     EXPECT_FLOAT_EQ(loaded_pos[11000].x, static_cast<float>((globals_random() - 0.5L) * 80));
+    // Neighbouring draws lie 8e-5 apart in x and z and 1e-6 apart in the phase,
+    // so these tolerances let float rounding pass but no other draw.
+    random_seed = seed;
     for (size_t i = 0; i < loaded_pos.size(); ++i) {
+        const double x = (globals_random() - 0.5) * 80;
+        const double z = (globals_random() - 0.5) * 80;
+        const double phase = globals_random();
+        ASSERT_NEAR(loaded_pos[i].x, x, 1e-5) << i;
+        ASSERT_NEAR(loaded_pos[i].z, z, 1e-5) << i;
+        ASSERT_NEAR(loaded_phase[i], phase, 2e-7) << i;
         ASSERT_GE(loaded_pos[i].x, -40) << i;
         ASSERT_LT(loaded_pos[i].x, 40) << i;
         ASSERT_EQ(loaded_pos[i].y, 0) << i;
         ASSERT_GE(loaded_phase[i], 0) << i;
         ASSERT_LT(loaded_phase[i], 1) << i;
     }
+    EXPECT_EQ(random_seed, seed_after) << "the leaves take every draw of the load";
 }
 
 TEST_F(GiorlScene, MissingCameraPathEndsTheProgram) {
@@ -108,24 +133,27 @@
     EXPECT_EXIT(other.load(), ::testing::ExitedWithCode(1), "giorl.camera");
 }
 
-// A corner 10 below the pivot: meshes 0 and 1 carry it round the line through
-// (0, 16.9, 0) along x and 0.2 lower; mesh 2 keeps it where it is.
+// Corners 10 and 9 below the pivot, one of them off the plane x = 0: meshes 0
+// and 1 carry them round the line through (0, 16.9, 0) along x and 0.2 lower,
+// as wide late in the scene as at its start; the later meshes keep them where
+// they are.
 TEST_F(GiorlScene, FirstTwoMeshesSwingAboutTheBranch) {
-    const TVector3 low{0, 6.9f, 0};
+    const std::array<TVector3, 3> at = {{{0, 6.9f, 0}, {1, 6.9f, 0}, {0, 7.9f, 0}}};
     const auto corner = [&](float tag) {
-        return tagged_triangle(tag, low, {low.x + 1, low.y, low.z}, {low.x, low.y + 1, low.z});
+        return tagged_triangle(tag, at[0], at[1], at[2]);
     };
     struct Case {
         long double p;
         long double angle;  // degrees
     };
-    for (int meshes : {3, 1}) {
+    for (int meshes : {4, 3, 2, 1}) {
         std::vector<std::pair<std::string, TGeoxData>> list{{"swing", corner(10)}, {"girl", corner(11)},
-                                                            {"ground", corner(12)}};
+                                                            {"ground", corner(12)}, {"tree", corner(13)}};
         list.resize(static_cast<size_t>(meshes));
         set_meshes(meshset_giorl, list);
         for (const Case& c : {Case{0, 0}, Case{1.0L / 32, 45}, Case{1.0L / 16, 0}, Case{3.0L / 32, -45},
-                              Case{1.0L / 64, 45 * std::sin(pi / 4)}}) {
+                              Case{1.0L / 64, 45 * std::sin(pi / 4)}, Case{17.0L / 32, 45},
+                              Case{31.0L / 32, -45}}) {
             SCOPED_TRACE(testing::Message() << meshes << " meshes, p = " << static_cast<double>(c.p));
             const int32_t t = time_at(c.p);
             const auto polygons = feedback_polygons([&] { scene.draw(t); });
@@ -134,20 +162,25 @@
                                static_cast<float>(0.95L * scene_progress(scene, t)));
             EXPECT_FLOAT_EQ(global_camera.position.x, expected_camera.position.x);
             camera_apply(global_camera);
-            const long double a = c.angle * pi / 180;
-            const ProjectedPoint swung = project_point(0, 16.7L - 10 * std::cos(a), -10 * std::sin(a));
-            const ProjectedPoint still = project_point(low.x, low.y, low.z);
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "mesh " << k);
                 const auto mine = tagged(polygons, static_cast<float>(10 + k));
                 if (k >= meshes) {
-                    EXPECT_TRUE(mine.empty()) << k;
+                    EXPECT_TRUE(mine.empty());
                     continue;
                 }
-                ASSERT_EQ(mine.size(), 1u) << k;
-                const ProjectedPoint& want = k < 2 ? swung : still;
-                EXPECT_NEAR(mine[0][0].x, want.x, 0.05) << k;
-                EXPECT_NEAR(mine[0][0].y, want.y, 0.05) << k;
-                EXPECT_EQ(mine[0][0].a, 1) << "the giorl meshes are drawn white";
+                ASSERT_EQ(mine.size(), 1u);
+                ASSERT_EQ(mine[0].size(), at.size());
+                for (size_t v = 0; v < at.size(); ++v) {
+                    SCOPED_TRACE(testing::Message() << "corner " << v);
+                    Vec3L want{at[v].x, at[v].y, at[v].z};
+                    if (k < 2) {
+                        want = rotated({at[v].x, at[v].y - 16.9L, at[v].z}, {1, 0, 0}, c.angle);
+                        want[1] += 16.7L;
+                    }
+                    expect_at(mine[0][v], want, 0.05);
+                }
+                expect_colour(mine[0], {1, 1, 1, 1});  // the giorl meshes are drawn white
             }
             GLint depth = 0;
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -161,12 +194,13 @@
     struct Case {
         size_t i;
         float x, z, phase;
-        long double p, height;
+        long double early, late;  // the heights at p = 0.3 and p = 0.75
     };
     const Case cases[] = {  // in index order, the order of drawing
-        {0, 3, -4, 0.9f, 0.75L, 40 - 35 * (0.125L + 0.9L - 1)},
-        {5500, 1, 1, 0.0f, 0.3L, 40 - 35 * (2.5L * 0.3L / 6)},
-        {11000, -5, 2, 0.9f, 0.75L, 40 - 35 * (0.5L + 0.9L - 1)},  // w = 4 wraps at the same p
+        // w = 1 wraps between the two times, w = 2.5 at neither, w = 4 before both.
+        {0, 3, -4, 0.9f, 40 - 35 * (0.05L + 0.9L), 40 - 35 * (0.125L + 0.9L - 1)},
+        {5500, 1, 1, 0.0f, 40 - 35 * (2.5L * 0.3L / 6), 40 - 35 * (2.5L * 0.75L / 6)},
+        {11000, -5, 2, 0.9f, 40 - 35 * (0.2L + 0.9L - 1), 40 - 35 * (0.5L + 0.9L - 1)},
     };
     for (const Case& c : cases) {
         giorl_leaf_pos[c.i] = {c.x, 0, c.z};
@@ -179,18 +213,15 @@
         ASSERT_EQ(leaves.size(), 3u) << "every leaf in view is drawn once, in index order";
         for (size_t k = 0; k < 3; ++k) {
             const Case& c = cases[k];
-            if (c.p != p) continue;
             SCOPED_TRACE(c.i);
-            // The window is 36224 ms long, so the time is a whole millisecond off p.
+            // The window is 36224 ms long, so the time can be part of a millisecond off p.
             const long double q = scene_progress(scene, t);
             const long double w = 3.0L * c.i / 11000 + 1;
             const long double fall = w * (q / 6) + c.phase;
             const long double height = 40 - 35 * (fall - std::trunc(fall));
-            EXPECT_NEAR(static_cast<double>(height), static_cast<double>(c.height), 1e-3);
-            const ProjectedPoint want = project_point(c.x, height, c.z);
-            EXPECT_NEAR(leaves[k].corner[0].x, want.x, 0.01);
-            EXPECT_NEAR(leaves[k].corner[0].y, want.y, 0.01);
-            EXPECT_EQ(leaves[k].corner[0].a, 1) << "leaves take the white the meshes left";
+            EXPECT_NEAR(static_cast<double>(height), static_cast<double>(p == 0.75L ? c.late : c.early), 1e-3);
+            expect_at(leaves[k].corner[0], {c.x, height, c.z}, 0.01);
+            expect_colour(leaves[k].corner, {1, 1, 1, 1});  // leaves take the white the meshes left
         }
     }
 }
@@ -210,13 +241,17 @@
         SCOPED_TRACE(i);
         const long double u = giorl_leaf_phase[i];
         const long double height = 40 - 35 * u;
-        // The spin acts on the leaf first, then the tumble about (1, 0, 0.8).
-        const Vec3L spun = rotated({probe_size, 0, 0}, {0, i % 2 ? -1.0L : 1.0L, 0}, 1080 * u);
-        const Vec3L tip = rotated(spun, {1, 0, 0.8L}, std::sin(6 * pi * u) * 0.2L * 360);
-        const ProjectedPoint want =
-            project_point(giorl_leaf_pos[i].x + tip[0], height + tip[1], giorl_leaf_pos[i].z + tip[2]);
-        EXPECT_NEAR(leaves[i].corner[1].x, want.x, 0.01);
-        EXPECT_NEAR(leaves[i].corner[1].y, want.y, 0.01);
+        // The spin acts on the leaf first, then the tumble about (1, 0, 0.8). The
+        // y end lies on the spin's axis and so shows the tumble alone.
+        const std::array<Vec3L, 4> ends = {
+            {{0, 0, 0}, {probe_size, 0, 0}, {0, probe_size, 0}, {0, 0, probe_size}}};
+        for (size_t k = 0; k < ends.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            const Vec3L spun = rotated(ends[k], {0, i % 2 ? -1.0L : 1.0L, 0}, 1080 * u);
+            const Vec3L tip = rotated(spun, {1, 0, 0.8L}, std::sin(6 * pi * u) * 0.2L * 360);
+            expect_at(leaves[i].corner[k],
+                      {giorl_leaf_pos[i].x + tip[0], height + tip[1], giorl_leaf_pos[i].z + tip[2]}, 0.01);
+        }
     }
 }
 
@@ -241,8 +276,10 @@
         const auto polygons = feedback_polygons([&] { scene.draw(t); });
         const auto burn = tagged(polygons, 20);
         ASSERT_EQ(burn.size(), 1u);
-        EXPECT_FLOAT_EQ(burn[0][0].a, q);
-        EXPECT_EQ(burn[0][0].r, 1);
+        for (const FeedbackVertex& v : burn[0]) {
+            EXPECT_FLOAT_EQ(v.a, q);
+            EXPECT_EQ(v.r, 1);
+        }
         int shades = 0;
         for (const FeedbackPolygon& poly : polygons) {
             float x0 = 640, x1 = 0, y0 = 480, y1 = 0;
